When a write lease cannot be had, the check for exclusive access falls back to looking through /proc, and there it only considers open descriptors. A program that maps a file into memory and then closes its descriptor is overlooked, so the file is reported as free although it is still in use. The lease itself would be refused in that situation, so the answer depends on which method happened to run. The fallback, also when called directly through NoProcessHoldsOpen, should report a file as held when a process whose mappings the caller may read has it mapped.

HasExclusiveAccessAt has two ways to answer its question. It first asks for a write lease, and if the kernel grants one, nobody else holds the file. If the lease fails with something other than EAGAIN, EWOULDBLOCK or EBUSY, for example EACCES or EINVAL, it calls NoProcessHoldsOpen with the stat result of the file that it opened.

NoProcessHoldsOpen walks the numeric folders of /proc and, for each process, stats every entry of its fd folder. It returns false as soon as one entry has the wanted st_dev and st_ino, and true when the walk ends without a match. That is the whole test, so a file that a process uses without a descriptor does not count.

Such use is ordinary. A program may open a file, call mmap on it and close the descriptor at once, because the mapping stays valid without it. The kernel keeps the open file alive for the mapping, so a write lease on that file is refused. The two methods therefore disagree about the same file, and the fallback gives the optimistic answer, which is the harmful direction.

Callers act on that answer. The staged file code skips a leftover temporary file when HasExclusiveAccess says no, so a wrong yes lets it go on with a file that another process still uses. I want the fallback to agree with the lease about mapped files as far as /proc allows.

The source for this is /proc/<pid>/maps, where each line gives an address range, the rights, an offset, the device as major:minor, the inode and usually a path. Take a file with inode 1311 on device 8:2, and a process with descriptors 0, 1 and 2 on other files and the line "7f3a10000000-7f3a10400000 r--s 00000000 08:02 1311 /srv/image.iso". Today the walk finds three descriptors that do not match and returns true. With the mappings read as well, ParseMapping yields major 8, minor 2 and inode 1311, IsMappingOf finds the match, and the result is false.

I compare numbers and not the path in the line. The path is the one the process sees, which may differ from ours in another mount namespace, and it says nothing reliable once the file has been renamed. Device and inode are also what the descriptor check uses, so both checks mean the same thing by the same file.

The device number in maps needs some care. On some file systems, btrfs with its subvolumes being the known case, the device printed there is not the st_dev that stat reports. For a line whose inode matches, I therefore first stat the matching link under /proc/<pid>/map_files, which leads to the mapped file itself and gives a st_dev that can be compared directly. Following those links needs a privilege that an ordinary caller lacks, so when that stat fails, the major and minor numbers from the line decide. On such a file system an unprivileged caller can still miss a mapping, which is no worse than today.

The names in map_files are not a plain copy of the text in maps. The maps file pads short addresses to eight digits, while map_files does not. A range printed as 00400000-00452000 is thus called 400000-452000 in the folder, and so I parse the addresses and print them again instead of cutting the text out of the line. A 40 character buffer is enough, because two 64-bit numbers in hexadecimal, a hyphen and the terminating zero take at most 34.

Using map_files alone would be shorter, but it would do nothing for callers without the privilege. Those callers matter here, since being neither the owner nor holding CAP_LEASE is one of the reasons why the fallback runs at all. Reading maps first also means that the additional stat happens only for lines whose inode already matches.

Processes come and go during the walk, and many belong to somebody else. If maps cannot be opened, the process is treated as having no matching mapping, just as an unreadable fd folder contributes no descriptors today. ReadOpenFile raises FileError when a read fails, and I catch that in ProcessHasMapped, because one process that ends at the wrong moment must not turn a question into an exception. Anonymous memory has inode 0 in maps and so does not match a real file, and a line that does not yield all five numbers is passed over.

I move the descriptor loop into ProcessHasOpen and put ProcessHasMapped beside it, so that NoProcessHoldsOpen reads as one condition for each process. The descriptor check keeps its meaning and still comes first, which means that maps is read only for a process without a matching descriptor. IsSameFile holds the comparison of st_dev and st_ino, because both the descriptor check and the map_files check need it.

The cost is one more file read per visible process, and a large process can have thousands of mappings. I accept that, because HasExclusiveAccessAt takes this path only after the lease could not be used, and the walk already stats every descriptor of every process it may look at. When the lease is granted, or is refused because somebody holds the file, HasExclusiveAccessAt returns before it gets here.

Callers notice one difference: a file that is mapped somewhere, the calling process included, now gives false where it gave true. This applies to the path overload of NoProcessHoldsOpen too, since it passes its stat result on to the same function. A file with neither a descriptor nor a mapping still gives true. The comment at the declaration speaks only of /proc/<pid>/fd entries, so it should be brought in line separately.

A test should write a file of a few bytes, map it with MAP_SHARED and PROT_READ, close the descriptor and expect NoProcessHoldsOpen to be false. After munmap it should expect true, which shows that the mapping alone made the difference. Calling NoProcessHoldsOpen directly matters, because HasExclusiveAccess on a file owned by the test would probably be settled by the lease and not reach this code. A second file that is not mapped should still give true while the first one is mapped, to pin down that the comparison is by file and not by the mere presence of mappings.

@@ -5,8 +5,9 @@
 // systems that is linked into place without replacing and flushed before the
 // old name goes; fstatat without following links, so that a walk can tell a
 // link from what it points to; and a write lease, so that "would an exclusive
-// open succeed" is asked without disturbing the holder. Every descriptor and
-// folder stream belongs to an object, so none outlives its call.
+// open succeed" is asked without disturbing the holder. Where no lease can be
+// had, /proc tells which files a process has open or mapped. Every descriptor
+// and folder stream belongs to an object, so none outlives its call.
 #include "files/Files.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "system/Fd.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,6 +47,73 @@
 std::string FolderOf(const std::string& APath) {
   const auto slash = APath.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : APath.substr(0, slash);
+}
+
+bool IsSameFile(const struct stat& AOne, const struct stat& AOther) {
+  return AOne.st_dev == AOther.st_dev && AOne.st_ino == AOther.st_ino;
+}
+
+// One line of /proc/<pid>/maps, as far as it tells which file is mapped.
+struct TMapping {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  uint64_t Inode = 0;  // 0 for memory that belongs to no file
+};
+
+// "start-end rights offset major:minor inode path", every number but the
+// inode in hexadecimal. False for a line of any other form.
+bool ParseMapping(const std::string& ALine, TMapping& AMapping) {
+  return ::sscanf(ALine.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %*x %x:%x %" SCNu64, &AMapping.Start, &AMapping.End,
+                  &AMapping.Major, &AMapping.Minor, &AMapping.Inode) == 5;
+}
+
+// Whether AMapping of the process with the /proc folder AProcess is one of
+// the file AWanted.
+bool IsMappingOf(const std::filesystem::path& AProcess, const TMapping& AMapping, const struct stat& AWanted) {
+  if (AMapping.Inode != static_cast<uint64_t>(AWanted.st_ino)) return false;
+  // Some file systems (btrfs) show another device in maps than stat does;
+  // the link in map_files leads to the file itself. Its name has no leading
+  // zeros, where maps pads short addresses.
+  char range[40];
+  ::snprintf(range, sizeof range, "%" PRIx64 "-%" PRIx64, AMapping.Start, AMapping.End);
+  struct stat st {};
+  if (::stat((AProcess / "map_files" / range).c_str(), &st) == 0) return IsSameFile(st, AWanted);
+  // Following that link takes a privilege; without it the numbers decide.
+  return AMapping.Major == major(AWanted.st_dev) && AMapping.Minor == minor(AWanted.st_dev);
+}
+
+// Whether the process has a descriptor on the file AWanted. False when its
+// descriptors cannot be listed.
+bool ProcessHasOpen(const std::filesystem::path& AProcess, const struct stat& AWanted) {
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator(AProcess / "fd", ec)) {
+    struct stat st {};
+    if (::stat(fd.path().c_str(), &st) == 0 && IsSameFile(st, AWanted)) return true;
+  }
+  return false;
+}
+
+// Whether the process has the file AWanted mapped, which keeps it in use
+// after its descriptor is closed. False when its mappings cannot be read.
+bool ProcessHasMapped(const std::filesystem::path& AProcess, const struct stat& AWanted) {
+  const std::string path = (AProcess / "maps").string();
+  const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  std::string maps;
+  try {
+    maps = ReadOpenFile(file.Get(), path);
+  } catch (const FileError&) {
+    return false;  // the process ended meanwhile
+  }
+  for (size_t start = 0; start < maps.size();) {
+    const size_t end = std::min(maps.find('\n', start), maps.size());
+    TMapping mapping;
+    if (ParseMapping(maps.substr(start, end - start), mapping) && IsMappingOf(AProcess, mapping, AWanted)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A move between file systems: the copy is linked into place without
@@ -265,8 +335,8 @@
     if (err == EAGAIN || err == EWOULDBLOCK || err == EBUSY) return false;
   }
   // EACCES (neither the owner nor CAP_LEASE), EINVAL (no leases here): look
-  // for other descriptors by hand, now that ours is closed, for the file
-  // that was opened.
+  // for other descriptors and for mappings by hand, now that ours is closed,
+  // for the file that was opened.
   return NoProcessHoldsOpen(st);
 }
 
@@ -281,12 +351,8 @@
   for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-        return false;
-    }
+    // A lease is refused for a mapped file as for an open one, so both count.
+    if (ProcessHasOpen(process.path(), wanted) || ProcessHasMapped(process.path(), wanted)) return false;
   }
   return true;
 }
